The drop-down part of a bitmap button opens only with the mouse, so someone who reaches the button by keyboard cannot use it. Alt+Down on a focused button with a drop-down part and a callback should open it, as a combo box does. Other keys must behave as before.

Every character event of OwnWxBitmapButton goes through the eventCharFn thunk straight to OnCharFn. That method handles Tab and passes any other key to OnChar, which skips by default. dropDownCallback is documented as running inside OnMouseDown when the press falls in the zone, so no key can trigger it.

I want the keyboard to take the same route as the mouse, so that the pushed look and the disabled check are not written twice. The thunk can build a left-button press at the right edge of the client area and hand it to the virtual OnMouseDown, which also reaches an override. I do this in the thunk rather than in OnCharFn because the contract of OnCharFn, that keys other than Tab reach OnChar, then stays true. The thunk has to be written out instead of coming from QLN_THUNK, but it keeps the same guard label.

Asking zone.contains about that edge point is safer than testing the mode. Take a client width of 100 and a mode 1 zone with w1, w2 and w3 of 6, 8 and 2. The zone starts at 86, so the point 99 lies inside. Alt+Down goes to OnCharFn today and will run the callback instead. With mode 0, or without a callback, the same key still goes to OnCharFn. So does plain Down, and so does Ctrl+Alt+Down, because the modifiers must be exactly Alt.

While g_PressedButton is set, Alt+Down is swallowed. This keeps the key from disturbing a mouse press and from opening the drop-down again while its callback is still running. A test should send the character event through the event handler and pin down one callback call with the right context, no call to OnChar, and unchanged routing for mode 0. Whether each port delivers Alt+Down as a character event before dialog navigation takes it still has to be checked.

@@ -59,6 +59,12 @@
 // At most one button is pressed in the whole process. OnMouseUp leaves this set, and the next idle
 // pass clears it.
 OwnWxBitmapButton* g_PressedButton = nullptr;
+
+// Alt+Down, the key that also opens a combo box. Any further modifier makes it another key.
+bool isDropDownKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
 }
 
 bool CDropDownZone::contains(int x, int clientWidth) const {
@@ -212,7 +218,21 @@
 QLN_THUNK(OwnWxBitmapButton, eventIdle, OnIdle, wxIdleEvent)
 QLN_THUNK(OwnWxBitmapButton, eventMenu, OnMenu, wxCommandEvent)
 QLN_THUNK(OwnWxBitmapButton, eventKeyUp, OnKeyUp, wxKeyEvent)
-QLN_THUNK(OwnWxBitmapButton, eventCharFn, OnCharFn, wxKeyEvent)
+// Written out, since the drop-down key becomes a press at the right edge, which lies in the zone of
+// a button with a drop-down part. The key is dropped while a button is pressed.
+void OwnWxBitmapButton::eventCharFn(wxKeyEvent& event) {
+    QLN_GUI_GUARD("Control::OwnWxBitmapButton::eventCharFn", {
+        const wxSize client = GetClientSize();
+        if (!dropDownCallback || !isDropDownKey(event) || !zone.contains(client.x - 1, client.x)) {
+            OnCharFn(event);
+        } else if (!g_PressedButton) {
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetPosition(wxPoint(client.x - 1, client.y / 2));
+            press.SetEventObject(this);
+            OnMouseDown(press);
+        }
+    });
+}
 QLN_THUNK(OwnWxBitmapButton, eventPaintFn, OnPaintFn, wxPaintEvent)
 QLN_FOCUS_THUNK(OwnWxBitmapButton, eventSetFocusFn, OnSetFocusFn, true)
 QLN_FOCUS_THUNK(OwnWxBitmapButton, eventKillFocusFn, OnKillFocusFn, false)
